In the main list's command handler, a command id that is registered but has no branch of its own picks a random movie. A mistake in registering a command therefore looks like a working command and moves the user's selection. Such an id should leave the list alone and produce a warning that identifies the command. The four random commands must keep working as they do now.

The handler is one chain of conditions, and its last `else` calls `OnRandomMovie()` without testing the id. The comment there admits it: the four random commands end in that branch, and so would any id added to `ListCommandIds` without a branch. The default case of the chain is thus a real action that can select another row. If somebody registers an id and forgets its branch, nothing reports the mistake. The user chooses a menu item and lands on an arbitrary movie.

This can probably happen without anyone touching the handler, because `ListCommandIds` seems to take part of its ids from the command table. `ApplyGroupSortCommand` is declared to accept only 32942 to 32946 and to return false for any other id. Suppose a new group-sort entry got the number 32947 and the menu text "By length", and were registered along with the others. `SortColumnOfCommand` would presumably give -1 for it, `ApplyGroupSortCommand` would give false, no comparison with a `Cmd` constant would match, and today's `else` would call `OnRandomMovie()`. With the new branches the list stays as it is, and the warning reads "List command 32947 (By length) is registered but nothing carries it out". For a valid id such as `Cmd::RandomF7`, which is 32980, both versions reach `OnRandomMovie()`; the new one gets there because `IsRandomCommand` returns true.

I name the four random ids in a small `switch` instead of extending the chain with four comparisons, which keeps the condition short and leaves the final `else` for the faulty case only. Throwing there would be the stricter choice, but the handler normally runs when a `QAction` is triggered, so the exception would have to pass through Qt's event handling, which does not support that. A message box does not suit the case either: the fault is the programmer's, and the user can do nothing about it. `qWarning` reaches the developer and lets the program carry on.

The number alone would force whoever reads the warning to search for it, so I add the entry's name through `FindCommand`. That function returns `nullptr` for an id that no command entry holds. `Register` already refuses an id that the table lacks, so the lookup should succeed in practice, but code that reports a fault should not crash on an unexpected one. A missing entry or a null name therefore prints as a question mark. The name is UTF-16, so it goes through `QString` and `qUtf8Printable` before it reaches the `%s` of the format.

A test should dispatch `Random`, `RandomKey`, `RandomF7` and `RandomShortcut` on a list holding a movie that can be picked, and check that each one selects a row. It is also worth dispatching the other registered ids and failing on this warning, since that would catch a missing branch as soon as an id is added. The warning branch itself is hard to reach from a test, because with a consistent command table no id should arrive there.

@@ -45,6 +45,29 @@
                    int(Cmd::ShiftHomeKey), int(Cmd::RightKey), int(Cmd::ShiftRightKey)})
         ids.push_back(id);
     return ids;
+}
+
+// The commands that pick a random movie: they differ only in the button or key that sends them.
+bool IsRandomCommand(int id)
+{
+    switch (id) {
+    case Cmd::Random:
+    case Cmd::RandomKey:
+    case Cmd::RandomF7:
+    case Cmd::RandomShortcut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A registered id without a branch in the handler is a mistake in the program, not the user's, so
+// it goes to the log and not into a message box.
+void ReportUnhandledCommand(int id)
+{
+    const CommandEntry* entry = FindCommand(id);
+    const QString name = entry && entry->name ? QString::fromUtf16(entry->name) : QStringLiteral("?");
+    qWarning("List command %d (%s) is registered but nothing carries it out", id, qUtf8Printable(name));
 }
 
 // The focused edit box, if an edit box has the focus.
@@ -90,10 +113,12 @@
                 OnHomeKey(command == Cmd::ShiftHomeKey ? Qt::ShiftModifier : Qt::NoModifier);
             } else if (command == Cmd::RightKey || command == Cmd::ShiftRightKey) {
                 OnRightKey(command == Cmd::ShiftRightKey ? Qt::ShiftModifier : Qt::NoModifier);
+            } else if (IsRandomCommand(command)) {
+                OnRandomMovie();
             } else {
-                // The four random commands end here, and so would any id added to ListCommandIds
-                // without a branch of its own.
-                OnRandomMovie();
+                // Only an id that ListCommandIds gives without a branch of its own ends here. The
+                // list stays as it is.
+                ReportUnhandledCommand(command);
             }
         });
     }
